When zelvane-gui-scan cannot do its work, its messages hardly help. A wrong command line gets a bare usage line that neither says which argument is at fault nor explains the options. A TREE or a --shot DIR that is not an existing folder is not reported before the scan starts. A failed scan is announced without its reason, and a failed --shot does not name the file. The messages should state the cause in each of these cases, and command line mistakes should be reported before the window is made. Exit codes 2 and 1 keep their meaning.

The text this program prints on stderr when it gives up is its whole user interface for failures, and at present it drops information the code already has. The argument check prints one fixed usage line, the handler for a failed scan prints a fixed sentence, and the end of the run prints that the picture could not be written. In each case the code knows, or can cheaply find out, something more exact. My aim is to pass that on, without touching the measurements or the result line on stdout.

The command line comes first. The loop stops at the first argument it cannot use, so when `arg != argc - 1` holds and at least one argument was given, `argv[arg]` is the culprit. I can therefore leave the loop as it is and only read where it stopped. Three explanations cover it: `--shot` without enough after it, an unknown option when the text starts with a dash, and otherwise a stray argument before TREE. An empty command line has no `argv[arg]` to read, so it needs its own test, `argc < 2`, ahead of the others.

Take `zelvane-gui-scan --shot out`, where the user forgot TREE. Here `argc` is 3, and with `arg` at 1 the condition `arg + 2 < argc` compares 3 with 3 and is false, so the loop breaks. Since 1 is not 2, the present code prints only the usage line and returns 2. With the new lines it still returns 2, but first prints `zelvane-gui-scan: --shot needs a DIR, and a TREE after it`. In the same way, `--quick /srv/data` now yields `unknown option: --quick` ahead of the usage text.

The last argument is always taken as TREE, so an option given alone passes the count check and is treated as a folder name. I do not want to reject names that start with a dash there, because a folder may really be called that. Asking whether TREE is a directory settles both questions: a lone `--no-monitor` is reported as `TREE is not a folder: --no-monitor` unless such a folder exists. It also catches a mistyped path before any window exists. What the window does today with a missing folder depends on its scan code, which I would have to check, but an early and plain answer is better in any case.

The same test belongs on the `--shot` folder. Today `writeShot` is called only after the event loop has ended, so a missing DIR costs a whole scan before the user learns of it. With the check up front, `--shot /tmp/nowhere TREE` ends at once with `--shot DIR is not a folder: /tmp/nowhere`. The exit code for this case moves from 1 to 2, which I think is right, because it is now a command line mistake and not a failed run. Creating the folder instead would be convenient, but it would turn a typing error into a new directory somewhere unexpected.

I use `std::filesystem::is_directory` on the raw argument, with an `std::error_code`, so that a path that cannot be examined counts as no folder and nothing is thrown. It follows symbolic links, so a link to a folder stays acceptable. It also needs no conversion to `QString`, and so it can run before `QApplication` is made.

The folder can still be read-only or the disk full, so `writeShot` needs a better answer than `false`. I considered printing inside the function at each failure, but that would repeat the same message four times and split the reporting between two places. Returning the path of the file that could not be written, or an empty string on success, keeps the single message in `main`. The four exits are the two `save` calls, `fopen` and `fclose`, and the last two both return the path of `hits.txt`.

For the scan itself, `ScanState::Failed` carries a `message`, and the handler ignores it. `std::get_if` on `s.value` tests for the failed state and gives access to that text in one step, so it can replace the tag comparison. If the message were `Permission denied`, the output would change from `the scan failed` to `the scan failed: Permission denied`. An empty message must not leave a dangling colon, so the separator is printed only when there is text to follow it.

The usage text grows a line for each argument, since the bare form does not say that `--no-monitor` also shortens the run or that DIR must exist. It goes in a constant next to one small function that prints the problem, then the usage, and returns 2, so that every refusal looks alike. The comment at the top of the program gains the requirement on DIR and the meaning of the two exit codes.

A test should run the program with no arguments, with `--shot out`, with an unknown option, with two folders and with a missing TREE, and expect exit code 2 and the matching first line on stderr each time. A `--shot` folder without write permission should give exit code 1 and a message that ends its path in `canvas.png`, because that file is written first. A valid run with `--shot` should still produce all three files and exit with 0.

@@ -17,6 +17,10 @@
 // Then one line on what the picture's layout keeps, part by part.
 // --shot DIR writes, once the result is shown, the treemap canvas as painted (canvas.png), its
 // picture (picture.png) and what each point of the view hits (hits.txt), to compare two builds.
+// DIR must exist.
+//
+// A command line that cannot be run is refused before the window is made, with the reason and the
+// usage on stderr (exit code 2); a run that fails says what failed (exit code 1).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,8 +31,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "WholeRoomWatchReserve.hpp"
 #include "ResidentMemory.hpp"
@@ -55,15 +62,18 @@
 
 // The canvas as it is painted, the picture it shows, and what every point of the view hits (the
 // node's path and box, one line a point where the hit changes along a row), so that two builds
-// can be compared on the same tree.
-bool writeShot(zelvane::TreemapCanvas& canvas, const std::string& dir) {
+// can be compared on the same tree. Returns the path of the file that could not be written, empty
+// when all of them were.
+std::string writeShot(zelvane::TreemapCanvas& canvas, const std::string& dir) {
     using namespace zelvane;
-    const QString base = QString::fromStdString(dir) + QLatin1Char('/');
-    if (!canvas.grab().save(base + QStringLiteral("canvas.png"))) return false;
+    const std::string canvasPath = dir + "/canvas.png";
+    const std::string picturePath = dir + "/picture.png";
+    const std::string hitsPath = dir + "/hits.txt";
+    if (!canvas.grab().save(QString::fromStdString(canvasPath))) return canvasPath;
     const TreemapCanvasModel& model = canvas.model();
-    if (!model.image().save(base + QStringLiteral("picture.png"))) return false;
-    std::FILE* hits = std::fopen((dir + "/hits.txt").c_str(), "w");
-    if (!hits) return false;
+    if (!model.image().save(QString::fromStdString(picturePath))) return picturePath;
+    std::FILE* hits = std::fopen(hitsPath.c_str(), "w");
+    if (!hits) return hitsPath;
     const QSizeF size = model.viewSize();
     std::fprintf(hits, "view %g x %g\n", size.width(), size.height());
     for (int y = 0; y < int(size.height()); ++y) {
@@ -81,7 +91,19 @@
                          hit->rect.width, hit->rect.height);
         }
     }
-    return std::fclose(hits) == 0;
+    return std::fclose(hits) == 0 ? std::string() : hitsPath;
+}
+
+constexpr char kUsageText[] =
+    "usage: zelvane-gui-scan [--no-monitor] [--shot DIR] TREE\n"
+    "  --no-monitor  turn live monitoring off; the run does not wait for its watches\n"
+    "  --shot DIR    write canvas.png, picture.png and hits.txt into DIR, an existing folder\n"
+    "  TREE          the folder to scan\n";
+
+// Says what is wrong with the command line and how it is written; returns the exit code for it.
+int refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "zelvane-gui-scan: %s\n%s", problem.c_str(), kUsageText);
+    return 2;
 }
 
 }  // namespace
@@ -96,10 +118,18 @@
         else if (std::string_view(argv[arg]) == "--shot" && arg + 2 < argc) shotDir = argv[++arg];
         else break;
     }
+    if (argc < 2) return refuseCommandLine("no TREE given");
+    const std::string stoppedAt = argv[arg];  // TREE, when all before it was understood
     if (arg != argc - 1) {
-        std::fputs("usage: zelvane-gui-scan [--no-monitor] [--shot DIR] TREE\n", stderr);
-        return 2;
-    }
+        if (stoppedAt == "--shot") return refuseCommandLine("--shot needs a DIR, and a TREE after it");
+        if (stoppedAt.starts_with('-')) return refuseCommandLine("unknown option: " + stoppedAt);
+        return refuseCommandLine("unexpected argument before TREE: " + stoppedAt);
+    }
+    std::error_code error;  // a path that cannot be looked at is no folder either
+    if (!std::filesystem::is_directory(stoppedAt, error))
+        return refuseCommandLine("TREE is not a folder: " + stoppedAt);
+    if (!shotDir.empty() && !std::filesystem::is_directory(shotDir, error))
+        return refuseCommandLine("--shot DIR is not a folder: " + shotDir);
     raiseFileDescriptorLimit();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -201,8 +231,10 @@
     QObject::connect(&heartbeat, &QTimer::timeout, check);
     QObject::connect(&treemap->model(), &TreemapCanvasModel::repaintNeeded, check);
     QObject::connect(&window.viewModel(), &ScanViewModel::scanStateChanged, [&](const ScanState& s) {
-        if (s.tag() == ScanState::Tag::failed) {
-            std::fputs("zelvane-gui-scan: the scan failed\n", stderr);
+        if (const auto* failed = std::get_if<ScanState::Failed>(&s.value)) {
+            const QByteArray reason = failed->message.toLocal8Bit();
+            std::fprintf(stderr, "zelvane-gui-scan: the scan failed%s%s\n", reason.isEmpty() ? "" : ": ",
+                         reason.constData());
             app.exit(1);
         }
         check();
@@ -217,9 +249,12 @@
     peakKiB = std::max(peakKiB, residentKiB().second);
     bench::printTreemapLayoutParts(stderr, "picture: ", treemap->model().layout(),
                                    treemap->model().inputs().roots.size());
-    if (!shotDir.empty() && !writeShot(*treemap, shotDir)) {
-        std::fputs("zelvane-gui-scan: the picture could not be written\n", stderr);
-        return 1;
+    if (!shotDir.empty()) {
+        const std::string unwritten = writeShot(*treemap, shotDir);
+        if (!unwritten.empty()) {
+            std::fprintf(stderr, "zelvane-gui-scan: could not write %s\n", unwritten.c_str());
+            return 1;
+        }
     }
     std::printf("files=%lld dirs=%lld seconds=%.3f max_stall_ms=%lld maxrss_mb=%.1f\n", (long long)files,
                 (long long)dirs, seconds, (long long)maxStall, double(peakKiB) / 1024.0);
